The laser export test in arthost should give the same verdict whoever runs it. Today the program it starts gets a private HOME but still inherits the caller's XDG folders and TMPDIR, so personal settings can influence the cut file and the run can write into real folders. An empty DISPLAY counts as a display, and a temporary path containing a double quote or backslash makes the answers file invalid JSON. Give the program fresh folders, check that the caller's config, data and cache folders stay untouched, skip on an empty DISPLAY, and keep the answers valid for such paths.

The test starts arthost as a separate process and passes `dir / "home"` to `SpawnAndWait` as the home folder. I know that helper copies the whole environment and replaces only the HOME entry. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR therefore reach the program exactly as the caller has them. If they are unset, a program that follows the XDG rules falls back to folders below HOME, and the isolation holds. If they are set, it does not.

Take a caller with XDG_CONFIG_HOME set to `/srv/settings`. Under the present lines the program gets HOME below the test's folder, but XDG_CONFIG_HOME is still `/srv/settings`. Whatever arthost or its toolkit keeps there is probably read at start-up, and new settings are probably written back to it. The test could then fail, or pass, because of a personal setting, and leave traces in a real folder. With a `TempHome` in place, the same variable names a new, empty `.config` folder, and the caller's value is put back when the object is destroyed.

`TempHome` already exists for this purpose. It sets HOME, the three XDG variables and TMPDIR, and creates each folder. The alternative is to teach `SpawnAndWait` to replace more variables, but that helper is shared, and a change there would alter the environment of every test that passes a home folder. Since the helper copies the environment of the test process, setting the variables in that process is enough. I still pass `own.path()` as the home argument, so the call shows which home the program gets.

The isolation also needs something that pins it, because a leak makes no noise on a machine where the XDG variables are unset. So I create two `TempHome` objects: `caller` stands in for the folders of whoever runs the test, and `own` is created after it and overrides it for the program. After the run, `.config`, `.local/share` and `.cache` below `caller` have to be empty. If somebody later drops `own`, the program inherits the folders of `caller`, and anything it writes there fails the test with the paths in the message. If the program writes nothing to them, the check cannot notice the loss, but it is never wrong.

TMPDIR needs some care here. `TempHome` makes its folder through the system's temporary directory, so `own` lies inside the `tmp` folder of `caller`. That folder is never empty during the test, and I leave it out of the check and say why in a comment. `dir` is created before both homes, so it stays in the same temporary directory as now. Destruction runs in reverse order, so `own` restores the values of `caller` first, and `caller` then restores the real ones.

The DISPLAY guard has a related fault. `std::getenv` returns a null pointer only for an unset variable. With `DISPLAY=` in the environment it returns a pointer to an empty string, the negation is false, and the test goes on to start a program that has no display to open. The skip message describes just this situation, so `HasDisplay` also looks at the first character. With `DISPLAY=:99` the result is true as before, with an unset variable it is false as before, and only the empty value changes from running to skipping.

The third dependence is the temporary path itself. The answers file is JSON, and `uniDrive.string()` goes between two literal quotes without escaping. With TMPDIR set to `/tmp/a"b`, the text value starts as `"/tmp/a"b/`, so the JSON string ends after `a` and the file is invalid. `std::quoted` writes the surrounding quotes itself and puts a backslash before each double quote and each backslash, which gives `"/tmp/a\"b/`. Both escapes are valid JSON.

For an ordinary path, `std::quoted` writes the same characters as the present code, so the program reads the same answers. Control characters in a path would still need a different escape, but a full JSON encoder is out of proportion for one folder name in a test. The two literals around the value each lose their inner quote, otherwise the quotes would be doubled.

`SpawnAndWait` can also report the exit status, and it is tempting to assert on it here. I leave that alone, because nothing in these lines establishes which status arthost returns after a successful export, and it has no bearing on the caller's environment. The existing checks on the alerts, the cut file and the saved document stay as they are. The only other additions are the standard headers for `std::getenv` and `std::quoted`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether a display is named: an empty DISPLAY names none, just as an unset one.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// The paths of everything below `folder`, one on a line; empty when nothing was put there.
+std::string Listing(const fs::path& folder) {
+    std::string paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) paths += e.path().string() + "\n";
+    return paths;
+}
+
 // Runs the export in a separate process, so everything is judged from what that process leaves
-// behind: the alerts file, the UniDrive folder and the saved copy of the document.
+// behind: the alerts file, the folder of the cut file, the saved copy of the document and the
+// folders that stand in for the caller's own.
 TEST(TrotecLaserArtHost, TheCutFileIsWrittenInRgbAndTheDocumentKeepsItsModel) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display: run under xvfb-run";
     if (trvtest::ArtHostProgram().empty()) GTEST_SKIP() << "build arthost";
     trvtest::TempDir dir;
+    // The program inherits this process's environment. `caller` stands in for the folders of
+    // whoever runs the test, and `own`, made after it, replaces them for the program (HOME, the
+    // XDG folders and TMPDIR), so that no personal settings can change the cut file.
+    const trvtest::TempHome caller;
+    const trvtest::TempHome own;
     const fs::path doc = exporttest::WriteExportDocument(dir.path(), "laser.svg");
     const fs::path uniDrive = dir / "unidrive", saved = dir / "saved.svg", answers = dir / "answers.json";
     fs::create_directory(uniDrive);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program is started and reads it. Item 12 is the UniDrive folder's field and 4 the
-    // Output button, the same numbers the fixture tests of this export use.
+    // Output button, the same numbers the fixture tests of this export use. The path depends on the
+    // caller's TMPDIR: std::quoted writes its quotes and escapes `"` and `\` the way JSON does.
     std::ofstream(answers) << R"({"dialogs": [{"dialog": "TrotecLaser Output Dialog", "id": 16080,
-        "items": [{"item": 12, "text": ")"
-                           << uniDrive.string() << R"("}], "end": 4}]})";
+        "items": [{"item": 12, "text": )"
+                           << std::quoted(uniDrive.string()) << R"(}], "end": 4}]})";
     const fs::path alerts = dir / "alerts.txt";
     std::vector<std::string> args = {trvtest::ArtHostProgram(),
                                      "--alerts",
@@ -51,7 +73,7 @@
                                      "Trevani TrotecLaser Output",
                                      "--save",
                                      saved.string()};
-    ASSERT_TRUE(trvtest::SpawnAndWait(std::move(args), dir / "output.txt", dir / "home"));
+    ASSERT_TRUE(trvtest::SpawnAndWait(std::move(args), dir / "output.txt", own.path()));
     EXPECT_EQ(trvtest::Slurp(alerts), "") << trvtest::Slurp(dir / "output.txt");
     // All files are collected, so that a second one fails the count, and the assertion on the size
     // must stand before `files[0]` is read.
@@ -71,6 +93,10 @@
     // Read from the copy saved by the program, this shows that RGB was only used for the writing
     // of the cut file and did not stay in the document.
     EXPECT_NE(trvtest::Slurp(saved).find("ah:colorModel=\"cmyk\""), std::string::npos);
+    // The program kept to its own folders. The caller's TMPDIR is not looked at, because `own`
+    // itself was made in it.
+    for (const char* folder : {".config", ".local/share", ".cache"})
+        EXPECT_EQ(Listing(caller.path() / folder), "") << trvtest::Slurp(dir / "output.txt");
 }
 
 }  // namespace
